A minisign signature file that starts with blank lines or a UTF-8 byte order mark is rejected, and so is a .pub file that starts with blank lines. Accept them, since pasting or saving such a file easily adds these, and its content is still valid.

linesOf turns every line of its input into an element, including empty ones, and it treats a byte order mark as part of the first line. Its callers work by position. verifyMinisign wants the untrusted comment in lines[0] and the trusted comment in lines[2], while parseMinisignPublicKey wants the second line of a .pub file. One blank line at the top shifts all of these by one. A byte order mark shifts nothing, but it makes the starts_with check on lines[0] fail.

Take a signature file with an empty line above its four lines. Today linesOf returns five elements, lines[0] is "", and verifyMinisign throws "the signature is not in the minisign format". With the leading blank line dropped, there are four elements and lines[0] is the untrusted comment. If the file instead starts with the bytes EF BB BF, lines[0] starts with those bytes today and fails the same check; once they are removed, it passes. For a .pub file with a blank first line, the second element today is the comment rather than the key, and it becomes the key.

I want this in linesOf because both entry points split their text there, so one rule serves both, including text that arrived as base64. Searching for the comment line in each function would duplicate the work, and cutting everything before the marker would also accept arbitrary text above it. I count a line of only spaces or tabs as blank, since it looks the same to whoever pasted it. The carriage return has to be stripped before that test, so that a blank CRLF line qualifies too.

Skipping must stop at the first line with text. A blank line further down still occupies its position, so a file with a gap in the middle is split as it is today. One malformed key text does change: with a blank line, then the key, then the comment below it, the second element is no longer the key. That is not the .pub layout, so I accept it. Tests should cover a signature and a key under blank LF and CRLF lines, a signature after a byte order mark, both prefixes together, and a signature with a blank line in the middle, which must still fail.

@@ -18,14 +18,21 @@
 namespace quenby {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Trailing carriage returns are stripped so that CRLF files split the same way as LF ones; getline
-// produces no empty element for a final newline.
+// produces no empty element for a final newline. A leading byte order mark and any blank lines
+// above the first line with text are dropped, so the callers can rely on positions; blank lines
+// further down are kept.
 std::vector<std::string> linesOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines.empty() && line.find_first_not_of(" \t") == std::string::npos) continue;
     lines.push_back(line);
   }
   return lines;
@@ -53,8 +60,8 @@
   initSodium();
   std::string file = unwrap(text);
   std::string keyLine = file;
-  // Only a full .pub file needs its second line picked out; a bare key line is decoded as it
-  // stands.
+  // Only a full .pub file needs its second line picked out, counted from the first line with text;
+  // a bare key line is decoded as it stands.
   if (file.find("untrusted comment:") != std::string::npos) {
     auto lines = linesOf(file);
     if (lines.size() < 2) throw std::invalid_argument("the public key file has no key line");
@@ -70,8 +77,8 @@
 std::string verifyMinisign(std::string_view data, std::string_view signatureText, const MinisignPublicKey& key) {
   initSodium();
   auto lines = linesOf(unwrap(signatureText));
-  // Expected layout: untrusted comment, signature line, trusted comment, global signature; any
-  // lines past the fourth are ignored.
+  // Expected layout, from the first line with text: untrusted comment, signature line, trusted
+  // comment, global signature; any lines past the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
     throw std::runtime_error("the signature is not in the minisign format");
   auto signature = base64Decode(lines[1]);
